When the user's settings file is a symbolic link, for instance into a folder of version-controlled configuration, saving the window placement replaces the link with a regular file, and the file it led to stops receiving changes. Saving should update the linked file and leave the link in place, even when the linked file does not exist yet. If the linked file's folder cannot be written, saving should report that.

`save()` writes the merged settings to a partial file next to `file` and then renames it onto `file`. A rename acts on the directory entry itself and does not follow a symbolic link at the destination. So when `file` is a link, the link disappears and a regular file takes its place. The old settings were probably read through the link, because opening a file follows links, so the result looks correct at first. The file the user actually maintains, however, silently goes stale.

Take `/home/u/.config/laneshift/settings.json` linking to `../../dotfiles/laneshift.json`. Today the partial file is `settings.json.partial` in the `laneshift` folder, and the rename turns `settings.json` into a regular file. With the link resolved first, the target is `/home/u/.config/laneshift/../../dotfiles/laneshift.json`, the partial file lies beside it in `dotfiles`, and the rename replaces `laneshift.json` while the link stays. For a plain `settings.json`, the resolved path is the path passed in, so the same file is written as before.

Writing straight through the link would also preserve it, but it would give up the replacement by rename, and a crash could then leave a half-written file. I therefore keep the rename and only change which path it applies to. The partial file has to move along with the target: the linked file may be on another file system, and a rename from the link's folder would fail there. `std::filesystem::canonical` is no good fit, because it fails when the final file does not exist. `weakly_canonical` does not promise to follow a dangling link either. A short loop over `is_symlink` and `read_symlink` covers that case, and `create_directories` then makes the target's folder if it is missing.

A relative link counts from the folder that contains it, so each step joins `target.parent_path()` with the link's content; joining an absolute path simply yields that path. The loop needs a bound because links can form a cycle, and I use 40, the number Linux follows. For a cycle or an unreadable link, the helper returns the original path, so the link itself is replaced as it is today. Both file system calls take an `error_code`, so the lookup reports no failure by throwing. One outcome does change: a link into a read-only folder used to be overwritten successfully, whereas now the partial file cannot be opened and the caller gets "it cannot be written". `WindowRun.cpp` already checks the optional string that `save()` returns, so it needs no change.

A test should save through a relative link and check that the link is still a link and that the file behind it holds the new four values alongside its other settings. Further cases worth pinning down are a chain of two links, a dangling link whose target gets created, and two links that point at each other, where saving must finish and leave a regular file at the path passed in.

@@ -40,6 +40,25 @@
     // `length` must not exceed `room`, or the clamp's bounds would cross, which is undefined;
     // fitTo() shrinks the size first for this reason.
     return std::clamp(at, start, start + room - length);
+}
+
+// Where `file` is really kept: `file` itself or, when it is a symbolic link, the path it leads to,
+// whether or not a file exists there yet.
+std::filesystem::path behindLinks(const std::filesystem::path& file) {
+    // As many as Linux follows before it takes them for a loop.
+    constexpr int kMostLinks = 40;
+    auto target = file;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(target, error)) return target;
+        const auto next = std::filesystem::read_symlink(target, error);
+        if (error) break;
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path here.
+        target = target.parent_path() / next;
+    }
+    // Links in a loop lead to no file, so the first of them is the place to write.
+    return file;
 }
 
 std::string describe(const WindowPlacement& p) {
@@ -97,9 +116,11 @@
     settings["windowX"] = x;
     settings["windowY"] = y;
     std::error_code error;
-    std::filesystem::create_directories(file.parent_path(), error);
-    // The partial file lies in the same folder, so the rename stays within one file system.
-    auto partial = file;
+    // A rename onto a symbolic link would replace the link, so it goes to the file behind it.
+    const auto target = behindLinks(file);
+    std::filesystem::create_directories(target.parent_path(), error);
+    // The partial file lies in the target's folder, so the rename stays within one file system.
+    auto partial = target;
     partial += ".partial";
     {
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
@@ -108,7 +129,7 @@
         // made. The block then closes the stream before the rename.
         if (!out.flush()) return "it cannot be written";
     }
-    std::filesystem::rename(partial, file, error);
+    std::filesystem::rename(partial, target, error);
     if (error) return error.message();
     return std::nullopt;
 }
